The table-driven tests for to_char, to_date and to_timestamp each spell out the same three-column row type and the same checking loop. The timestamp, interval, date and to_timestamp tables differ only in their rows, in the conversion they run and in the name of the first column. Anyone who changes how a row is checked or reported has to repeat it four times, and the copies can drift apart.

State the row layout and the check once for these four tables. Keep every row and expected value, and have a failure still show the row's text and template.

Four tests in this file follow one pattern. Each declares an anonymous struct with three `const char *` members, fills an array called `cases` with rows, and then loops over the array with a single `EXPECT_EQ`. The struct takes five lines each time and the loop takes two, so the part that says something specific about a test, namely its rows, sits between two pieces of repeated scaffolding.

The copies are already slightly different. The timestamp and interval tables call their first member `value`, while the tables for the two readers call it `text`. The meaning is the same in all four: it is the text that goes into the conversion, and the second member is the template. The loops differ only in that member name and in the function they call, which is `ts_char`, `interval_char`, `date_of` or `timestamp_of`.

The cost shows when someone wants to change the check itself. The text streamed after `EXPECT_EQ`, for example, is the first column, a slash and the template. Improving that message means finding and changing four statements, and nothing makes the compiler complain if one of them is missed. Because the struct types are anonymous and local, a shared function also has no type name that it could accept today.

I therefore give the row a name, `FormattingCase`, with the members `text`, `fmt` and `expected`, and I put the loop into a function `expect_cases`. Each of the four tests then declares `const FormattingCase cases[]` and ends its table with one call that names the conversion. I choose `text` for the first member because it fits both directions: a timestamp or an interval is written as text in these tables too.

The function is a template over the callable and over the array length. I prefer that to a fixed function pointer type, because the four conversions probably do not all declare the template parameter with the same type: `format_with` and `read_with` take it as a `std::string`, and a wrapper may take either that or a plain C string. With a deduced type, `convert(c.text, c.fmt)` passes two `const char *` values, exactly as the present loops do, and any implicit conversion happens at the same point. The four wrappers need no change.

Taking the array by reference with its length `N` keeps the range-based loop working on a real array, so no caller has to pass a count. A table with a missing or surplus count is therefore not a mistake that anyone can make. The `size_t` in the template head needs no new include, since the server's basic header already brings it in.

I considered a macro instead of a function. A macro would keep the calling test's line number in a failure report, whereas with `expect_cases` the reported line is the one inside the helper, and the printed expression reads `convert(c.text, c.fmt)`. That is the one visible difference when a check fails. I accept it, because the message still carries the row's text and template, gtest prints the name of the test, and each of these four tests has just one such table. The comment on the helper says why the row has to be named in the message.

Value-parameterized tests would be another way to share the check. They would turn each row into a test of its own, with its own fixture setup, and they would move the rows away from the comments that explain their arithmetic. Here those comments stand directly above the tables, for instance the one that derives 423 for DDD of an interval, and keeping them next to the rows matters more to me than separate test names.

As a concrete case, take the interval row with `"30 hours"`, `"HH24 HH SSSS"` and `"30 06 108000"`. Under the present lines, the loop calls `interval_char("30 hours", "HH24 HH SSSS")`, compares the result with `"30 06 108000"`, and on a mismatch appends `30 hours / HH24 HH SSSS`. Under the new lines, `expect_cases(interval_char, cases)` makes the same call with the same two arguments, compares with the same string and appends the same text. The reader row `"05 Dec 2000"` with `"DD Mon YYYY"` likewise still goes through `date_of` and still has to give `2000-12-05`.

The edge rows pass through unchanged as well. The interval table ends with an empty template that expects the text `NULL`, and the timestamp table ends with `"-infinity"`, which also expects `NULL`. To the helper these are ordinary strings: `format_with` turns a null result into that text before the comparison, so `expect_cases` needs no special branch. A failing row does not stop the ones after it, because the check remains an `EXPECT_EQ` and not an `ASSERT_EQ`.

The order of work within the tests stays the same too. In the interval test, the table is still checked before the loop over the refused keywords. In the to_timestamp test, the call stands where the loop stood, ahead of `use_zone("America/New_York")`, so its rows are still read in the zone that was current before that switch. Moving the call below the switch would alter the expected `+00` offsets, which is why I keep it in place.

No new test is needed, since this only restructures checks that exist. What has to hold afterwards is that all four tables keep their rows and that each is passed to the conversion it used before. The second point deserves a careful look, because `FormattingCase` is now one type for all of them, and the compiler would accept the date table together with `timestamp_of`. Such a mix-up would fail at once, though, as the first date row expects a bare `2000-12-05` while the to_timestamp rows expect a time and an offset.

@@ -43,6 +43,25 @@
 std::string timestamp_of(const char *text, const char *fmt)
 {
     return read_with(to_timestamp, timestamptz_out, text, fmt);
+}
+
+// One row of the tables below: the text that goes into a conversion, the template and the text
+// expected back. For to_char the first text is the value in its type's input form, for the readers
+// it is what the template reads.
+struct FormattingCase {
+    const char *text;
+    const char *fmt;
+    const char *expected;
+};
+
+// Checks every row of a table with one of the conversions above. A failing row does not stop the
+// rows after it. The message names the row by its text and template, because the line reported for
+// a failure is the one in here, whichever row or table it comes from.
+template <typename Fn, size_t N>
+void expect_cases(Fn convert, const FormattingCase (&cases)[N])
+{
+    for (const FormattingCase &c : cases)
+        EXPECT_EQ(convert(c.text, c.fmt), c.expected) << c.text << " / " << c.fmt;
 }
 
 TEST_F(FormattingDateTime, TimestampKeywords)
@@ -54,11 +73,7 @@
     // 2008-12-29 opens week 1 of 2009. CC is year / 100 + 1 in integer division, so 2000 already
     // gives 21 and 10000 gives 101. The case of an era or AM/PM keyword and its dots set the
     // style, while the value decides which word is written.
-    const struct {
-        const char *value;
-        const char *fmt;
-        const char *expected;
-    } cases[] = {
+    const FormattingCase cases[] = {
         {ts, "YYYY-MM-DD HH24:MI:SS.MS", "2001-02-03 04:05:06.789"},
         {ts, "US SSSS J j", "789000 14706 2451944 2451944"},
         {ts, "DDD D WW W Q", "034 7 05 1 1"},
@@ -108,8 +123,7 @@
         {"infinity", "YYYY", "NULL"},
         {"-infinity", "YYYY", "NULL"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ts_char(c.value, c.fmt), c.expected) << c.value << " / " << c.fmt;
+    expect_cases(ts_char, cases);
 }
 
 TEST_F(FormattingDateTime, LongTemplatesAreParsedEachTime)
@@ -181,11 +195,7 @@
     // quotient here, so 250 years give 02 and not 03 as for a date. Hours are not carried into
     // days: 30 hours print as 30 under HH24 and as 06 under HH. A minus sign takes up part of the
     // width, as in -002.
-    const struct {
-        const char *value;
-        const char *fmt;
-        const char *expected;
-    } cases[] = {
+    const FormattingCase cases[] = {
         {iv, "YYYY MM DD HH24 MI SS DDD", "0001 02 03 04 05 06 423"},
         {iv, "CC HH12 AM MS", "00 04 AM 500"},
         {"250 years", "CC YYYY", "02 0250"},
@@ -193,8 +203,7 @@
         {"30 hours", "HH24 HH SSSS", "30 06 108000"},
         {iv, "", "NULL"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(interval_char(c.value, c.fmt), c.expected) << c.value << " / " << c.fmt;
+    expect_cases(interval_char, cases);
 
     // Keywords that name calendar things are refused.
     for (const char *fmt : {"Month", "MON", "Day", "DY", "BC", "a.d.", "TZ"}) {
@@ -217,11 +226,7 @@
     // March 2 in 2001, and month 15 becomes March of the next year. Two-digit years up to 69
     // belong to the 2000s, from 70 to the 1900s. CC with YY gives (21 - 1) * 100 + 5 = 2005. WW 2
     // starts on day (2 - 1) * 7 + 1 = 8, and Q 3 in month (3 - 1) * 3 + 1 = 7.
-    const struct {
-        const char *text;
-        const char *fmt;
-        const char *expected;
-    } cases[] = {
+    const FormattingCase cases[] = {
         {"05 Dec 2000", "DD Mon YYYY", "2000-12-05"},
         {"05 dEC 2000", "DD MON YYYY", "2000-12-05"},
         {"2000-12-05", "YYYY-MM-DD", "2000-12-05"},
@@ -272,8 +277,7 @@
     };
     // In the "Month DD YYYY" row no year is left to read, so day 2005 is counted from the start of
     // year 0. Years 0 to 4 take 1827 days, and day 178 of year 5 is June 27.
-    for (const auto &c : cases)
-        EXPECT_EQ(date_of(c.text, c.fmt), c.expected) << c.text << " / " << c.fmt;
+    expect_cases(date_of, cases);
 }
 
 TEST_F(FormattingDateTime, ToTimestamp)
@@ -281,11 +285,7 @@
     // MS and US read their digits as a decimal fraction: .5 is 500 milliseconds, .05 is 50. With
     // an AM/PM marker hour 12 becomes 0 before noon and stays 12 after it. SSSS 3661 is 01:01:01,
     // and hour 25 carries into the next day.
-    const struct {
-        const char *text;
-        const char *fmt;
-        const char *expected;
-    } cases[] = {
+    const FormattingCase cases[] = {
         {"2001-02-03 04:05:06", "YYYY-MM-DD HH24:MI:SS", "2001-02-03 04:05:06+00"},
         {"10:30 PM 2005-01-02", "HH:MI AM YYYY-MM-DD", "2005-01-02 22:30:00+00"},
         {"12:15 a.m. 2005-01-02", "HH12:MI a.m. YYYY-MM-DD", "2005-01-02 00:15:00+00"},
@@ -298,8 +298,7 @@
         {"2005 12:00:00.5", "YYYY HH24:MI:SS.US", "2005-01-01 12:00:00.50+00"},
         {"2005 25:00", "YYYY HH24:MI", "2005-01-02 01:00:00+00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(timestamp_of(c.text, c.fmt), c.expected) << c.text << " / " << c.fmt;
+    expect_cases(timestamp_of, cases);
 
     // The record is a local time of the session's zone.
     use_zone("America/New_York");
